The watcher starts a run only when the session goes idle, and ends one early only for a lock or its own end. A script or key binding cannot ask for either: SIGUSR1 or SIGUSR2 simply kills the watcher. SIGUSR1 should start a run now, even under an inhibitor, unless the session is locked, which should be said on stderr. SIGUSR2 should end the run that goes, and should win if both arrive together. A run must ignore both signals itself. If the session goes idle under a run, that run should count as the idle period's run.

The watcher's only inputs are its idle source and its signalfd. The constructor fills signals_ with EndingSignals(), which are SIGTERM, SIGHUP and SIGINT, and adds SIGCHLD. Only those four are blocked and read. ReadSignals treats everything that is not SIGCHLD as an order to end the watcher, so there is no way to tell it anything else.

SIGUSR1 and SIGUSR2 are the natural means for such requests, because the loop already sleeps in poll() on a signalfd and needs no new descriptor for them. A socket or a bus name would bring a protocol and a second thing to watch, for two requests that carry no data. With signals the watcher still costs nothing while it waits. Neither signal can have a useful meaning for anyone today, since their default action terminates the process.

Take a SIGUSR1 that arrives while the user is active and no run goes. Under the present lines it is not in the blocked set, so unless the process inherited something unusual, the watcher dies of it. Under the new lines it is read from signalFd_, start becomes true, and a run starts in that same pass of the loop. The idle time has no part in that decision.

ReadSignals has to report more than one integer now. I let it return a small struct, Heard, with the ending signal and two booleans. Members on Watcher would also work, but they would have to be cleared after use, and a forgotten reset would start a run on a later pass. A value created afresh in each pass cannot go stale. The ending signal keeps its precedence: it is checked first, and DieOf does not return.

An asked run differs from an idle one in which conditions may stop it. An inhibitor exists to stop a run nobody asked for, so it should not overrule someone who asks explicitly. The lock is different: the loop already ends a run when source_.Locked() is true, so starting one there would only start it to be ended. I therefore check source_.Locked() and then SessionLockedHint(), in the order the idle path uses, so that the round trip on the system bus comes last. A refusal gets a line on stderr, because a key that does nothing without a word is puzzling.

If a run already goes, SIGUSR1 changes nothing, since the start is guarded by run_ == 0. If SIGCHLD and SIGUSR1 are read together, the whole batch is drained before anything is decided. The old run is then reaped, run_ is 0, and the request starts a new one.

SIGUSR2 uses EndRun as it stands in the loop, and EndRun returns at once when run_ is 0, so a stray request is harmless. When both signals are read in one batch, their sending order cannot be relied on, because standard pending signals are not kept in order of arrival. I need a fixed rule, and letting the end win is the quieter choice: the screen stays with the user.

An asked run also touches the bookkeeping of idle periods. Suppose a run is asked for while the user is active, and the session then goes idle beneath it. At that point startedThisPeriod is still false, because it is set only when the idle path starts a run. If the asked run then ended by itself, the idle path would start another one at once. That contradicts the promise that a run which ends while the session stays idle is not started again before the next input.

The remedy is to set startedThisPeriod whenever the session is idle and a run goes, whoever started that run. This also covers an idle run that outlives some input and is still there when the session goes idle again: today its end would be followed by a new run, and afterwards it is not. I considered tracking only asked runs, but that needs another flag in order to keep a behaviour that goes against the same promise. A run ended by SIGUSR2 while the session is idle likewise stays ended until the next input. If the session is not idle yet, the idle time goes on counting as usual.

EndRun needs attention, because it waits in 50 ms steps by polling signalFd_ without reading it. Any signal left pending there makes each poll() return immediately, while waited still grows by 50. With SIGUSR1 pending, all 60 steps would pass in almost no time, and the run would get SIGKILL instead of its 3000 ms. A SIGTERM that arrives during the wait has this effect already, and two more signals in the set would make it more likely.

Waiting with sigtimedwait for SIGCHLD alone solves this. The other signals remain pending and the main loop reads them on its next pass, so a request made while a run is ending is not lost. Consuming SIGCHLD there is safe, because waitpid is called at the start of each step and does not depend on having seen the signal. A leftover SIGCHLD from an earlier run can cut one step short, but no more than that.

The run itself must be protected as well. The watcher is probably started from the same program as its run, which ThisProgram() with "/S" suggests, so a signal sent by process name or to a whole service reaches both. The child clears its mask before execv, so the default action would kill the run abruptly, before it can show the cursor again. Setting both signals to SIG_IGN before the mask is cleared prevents that, since an ignored disposition survives execv. On SIGUSR2 the watcher then ends the run with SIGTERM, as it does elsewhere.

DieOf needs a narrower mask. It unblocks all of signals_ before raising the ending signal, and with the two new members a SIGUSR1 pending at that moment would be delivered first. The watcher would then die of SIGUSR1 although SIGTERM ended it, and whoever reads the exit status would be misled. Unblocking only EndingSignals() avoids this. The bus calls let the ending signals through in a similar way, and probably leave the two new ones blocked until the loop reads them; that is worth confirming.

A test with a fake IdleSource and a long-sleeping saver can pin this down. SIGUSR1 on a source that is not idle but is inhibited should start a run, and on a locked source it should start none and write the line. SIGUSR2 should end the run while the watcher lives on. With a saver that takes a second to end on SIGTERM, a SIGUSR1 sent during that second must not bring SIGKILL forward. A source that turns idle under an asked run should see no second run when the first one exits.

@@ -22,13 +22,33 @@
 constexpr int kRunEndMs = 3000;
 // How often logind is asked, while a run goes, whether the session was locked.
 constexpr int kLockCheckMs = 5000;
-
+// How long each step of the wait for a run's end is.
+constexpr int kRunEndStepMs = 50;
+// The signals by which a script or a key binding asks for a run now, and for the end
+// of the run that goes.
+constexpr int kStartSignal = SIGUSR1;
+constexpr int kEndSignal = SIGUSR2;
+
+// What the signals read in one go ask of the watcher.
+struct Heard {
+  int ending = 0;      // the signal that ends the watcher, else 0
+  bool start = false;  // a run now
+  bool end = false;    // the end of the run that goes
+};
+
+// Besides the source, the watcher listens to two requests:
+// - SIGUSR1 starts a run at once, idle or not and whatever inhibits it, unless the
+//   session is locked; it does nothing while a run goes.
+// - SIGUSR2 ends the run that goes, and does nothing without one. It wins over a
+//   SIGUSR1 read together with it: which of them was sent first is not known.
 class Watcher {
  public:
   Watcher(IdleSource& source, const std::vector<std::string>& saver)
       : source_(source), saver_(saver) {
     signals_ = EndingSignals();
     sigaddset(&signals_, SIGCHLD);
+    sigaddset(&signals_, kStartSignal);
+    sigaddset(&signals_, kEndSignal);
     sigprocmask(SIG_BLOCK, &signals_, nullptr);
     signalFd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
   }
@@ -54,11 +74,14 @@
       pollfd ready[2] = {{source_.Fd(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
       const int count = poll(ready, 2, timeout);
       if (count < 0 && errno != EINTR) return Failed("poll failed");
+      Heard heard;
       if ((ready[1].revents & POLLIN) != 0) {
-        if (const int ending = ReadSignals(); ending != 0) {
+        heard = ReadSignals();
+        if (heard.ending != 0) {
           EndRun();
-          DieOf(ending);
+          DieOf(heard.ending);
         }
+        if (heard.end) EndRun();
       }
       const bool sourceDue = (count == 0 && timeout == sourceTimeout) ||
                              (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -72,6 +95,19 @@
       const bool idle = source_.Idle();
       if (!idle) startedThisPeriod = false;
       if (run_ != 0 && source_.Locked()) EndRun();
+      // A run asked for waits for no idle time and heeds no inhibitor: whoever asks wants
+      // it now. Only the lock refuses it, as it would end the run anyway.
+      if (heard.start && !heard.end && run_ == 0) {
+        if (source_.Locked() || SessionLockedHint()) {
+          std::fprintf(stderr, "vortex: the session is locked: no run is started\n");
+        } else {
+          source_.MakeWayForRun();
+          StartRun();
+        }
+      }
+      // A run that goes while the session is idle is this period's run, even if it was
+      // started before the period began: none follows it before the next input.
+      if (idle && run_ != 0) startedThisPeriod = true;
       // logind is asked last, and only then: its answer costs a round trip on the
       // system bus.
       if (idle && !startedThisPeriod && run_ == 0 && !source_.Inhibited() && !source_.Locked() &&
@@ -89,17 +125,28 @@
     return 1;
   }
 
-  // The signal that ends the watcher, else 0; reaps the run when it ended.
-  int ReadSignals() {
-    int ending = 0;
+  // What the signals that came ask for; reaps the run when it ended.
+  Heard ReadSignals() {
+    Heard heard;
     signalfd_siginfo info{};
     while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo != SIGCHLD)
-        ending = static_cast<int>(info.ssi_signo);
-      else if (run_ != 0 && waitpid(run_, nullptr, WNOHANG) == run_)
-        run_ = 0;
-    }
-    return ending;
+      const int signal = static_cast<int>(info.ssi_signo);
+      switch (signal) {
+        case SIGCHLD:
+          if (run_ != 0 && waitpid(run_, nullptr, WNOHANG) == run_) run_ = 0;
+          break;
+        case kStartSignal:
+          heard.start = true;
+          break;
+        case kEndSignal:
+          heard.end = true;
+          break;
+        default:
+          heard.ending = signal;
+          break;
+      }
+    }
+    return heard;
   }
 
   void StartRun() {
@@ -112,6 +159,10 @@
       // The run ends with the watcher, however the watcher ends.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != watcher) _exit(0);
+      // The requests are the watcher's to answer: one sent to both processes alike (by
+      // name, or to a whole service) must not cut the run off before it can clean up.
+      std::signal(kStartSignal, SIG_IGN);
+      std::signal(kEndSignal, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -129,13 +180,19 @@
   void EndRun() {
     if (run_ == 0) return;
     kill(run_, SIGTERM);
-    for (int waited = 0; waited < kRunEndMs; waited += 50) {
+    // Only SIGCHLD cuts a step short: any other signal stays pending for the loop to
+    // read, and takes nothing from the time the run is given.
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    timespec step{};
+    step.tv_nsec = kRunEndStepMs * 1000000L;
+    for (int waited = 0; waited < kRunEndMs; waited += kRunEndStepMs) {
       if (waitpid(run_, nullptr, WNOHANG) == run_) {
         run_ = 0;
         return;
       }
-      pollfd child{signalFd_, POLLIN, 0};
-      poll(&child, 1, 50);
+      sigtimedwait(&child, nullptr, &step);
     }
     kill(run_, SIGKILL);
     waitpid(run_, nullptr, 0);
@@ -144,7 +201,8 @@
 
   [[noreturn]] void DieOf(int signal) {
     std::signal(signal, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
+    // The requests stay blocked: one still pending would end the watcher in its place.
+    sigprocmask(SIG_UNBLOCK, &EndingSignals(), nullptr);
     raise(signal);
     _exit(128 + signal);
   }
